The end-to-end test of the companion has one case, and that case always asks for clock synchronisation and for the FTP upload. A companion that set the system clock or uploaded the report without being asked would therefore still pass. We want a second end-to-end run in which the user has clock synchronisation off and starts the program with no arguments. It should still fetch the bulletins and announce the new values, but leave the clock and the FTP server alone. The existing run must keep all its checks, and the two should share their setup.

The present test is a single `TEST` that builds its world from local variables: a private session bus, the HTTPS server, chronyd, the private system bus with its stand-in timedated, and the FTP server. It then writes the user's setup, listens as the main program, starts the companion and checks the outcome. Two choices in it are fixed. `config.SyncClock` is set to true, and the companion is started with `/Upload` and the two options that follow it.

So the case only proves that the companion does these two things when asked. Both reach outside the program: one changes the computer's clock and the other sends a file to another machine. If the companion ignored `SyncClock`, or uploaded whenever it finds a stored password, the stand-in timedated would still receive its call and the file would still arrive. Every present expectation about the clock and the upload would hold.

The record's own default makes the gap more noticeable. `SyncClock` in `TKivoNetConfigRec` is false by default, so the configuration that most users probably run is the one that no end-to-end run here covers. The second case should use that setting together with an empty argument list, and keep every peer running, so that an unwanted clock call or upload has somewhere to go and is noticed.

The simplest way would be to copy the body and change two lines. I do not want that, because the setup is long and its order matters: the buses must have their addresses before anything connects to them. A fixture named `NetCompanionDone` lets me keep the suite name and the name of the existing case, and `TEST_F` takes the place of `TEST`. The peers become members, and `SetUp` starts them in the same order as today.

The work between the peers and the final checks then falls into three steps. `startCompanion` writes the user's setup, makes the client listen and starts the program. `expectNewValues` waits for the announcement and checks the flux, the average flux and the K index. `endCompanion` sends SIGTERM, checks the exit code and hands back the stored settings and the log. Only `startCompanion` needs input parameters, namely `syncClock` and `arguments`, because those are the only two things that differ between the runs.

One member needs care. Fixture members are constructed before `SetUp` runs, whereas today the `TK4Net90` client is constructed after `sessionBus.start()`. If its constructor touches the session bus, which I would have to check, an early construction could bind the process to the wrong bus. I avoid the question by holding the client in a `std::optional` and calling `emplace()` in `startCompanion`, when the bus address is already set.

The order of destruction matters too. The locals are destroyed in reverse order today, so the companion goes before the client, and the client before the servers. I declare the members in that same order, with `companion` last. The `announcements` counter comes before `client`, since the connected lambda increments it through `this` and the counter should outlive the object that emits the signal.

Splitting the body has a known trap: an `ASSERT_` inside a helper returns from that helper only, and the test would carry on after a failed start. I therefore wrap each call to a helper in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the plain assertions do now. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure there. The first case builds its argument list in a variable beforehand, which keeps the wrapped call short.

In the existing case the inputs are `syncClock` true and the three arguments. Under the present lines the companion's log must contain "Time Synchronized from " and "Upload Complete", and `LastClockSync` must be greater than 0. Under the new lines the same values go in through the parameters and the same expectations follow. The exit code check and the `ReadSettings` check now sit in `endCompanion`, so both runs get them.

In the new case the inputs are `syncClock` false and an empty `QStringList`. The present lines cannot express this run at all. With the new lines the companion must still make exactly one announcement by the time the client hears it, and still answer 157, 145 and 2. `timedated.calls` must stay empty, `HLX2.txt` must not appear in the FTP folder, and `LastClockSync` must still be 0.0 in the stored record.

A check that something does not happen needs a moment at which it would have happened. The report and the clock are both due at the first change of the UTC minute, and the existing case treats the upload as following the announcement. So after reading the values I run the event loop for up to 10 seconds, waiting for either a clock call or the uploaded file, and expect that wait to fail. It ends early if one of them appears, so a broken companion is caught quickly. Running the loop also matters because the stand-in timedated lives in this process and probably receives its calls through it.

Ten seconds is a compromise, since a much later action would escape that wait. For this reason I check the clock calls and the uploaded file again after `endCompanion`, which also covers anything done while the program shuts down. The stored record and the log give independent evidence: `LastClockSync` also records the end of a failed pass over the time servers, so 0.0 says that no pass was completed, not merely that none succeeded.

The new case must not pass simply because nothing ran. It therefore also requires a report with the right heading, a `LastPropagationUpdate` above 0, and the log lines "Propagation Updated from SWPC" and "Program Closed". The FTP password file is still written in this run, because a stored login alone must not count as a request to upload. The check that the password stays out of the log is worth repeating here for the same reason.

I leave out a run in which timedated refuses the call, although the stand-in supports it. What the companion should log and store after a refusal would first have to be settled from its own code, and I do not want to guess at texts. The cost of the new case is another wait for a change of the minute. That is acceptable for an end-to-end test, and the cases are meant to run in processes of their own, so the two buses do not get in each other's way.

@@ -2,7 +2,8 @@
 // HOME) fetches the bulletins and the HF page from a local HTTPS server, sets the clock from a
 // local chronyd through a stand-in timedated on a private system bus, uploads its report to a
 // local FTP server, and the main program's client hears the announcement and reads the new
-// values.
+// values. Started with the clock synchronisation off and no upload asked for, it brings the new
+// values all the same and leaves the clock and the FTP server alone.
 
 #include "netcompanion/core/kivonet_config.h"
 #include "netcompanion/core/kivonet_settings.h"
@@ -82,29 +83,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One run of the companion from its start to its end, with the peers it talks to. The members
+// stand in the order they are started in, so the companion is the first to go.
+class NetCompanionDone : public ::testing::Test {
+protected:
+    // Starts the peers.
+    void SetUp() override;
+    // Writes the user's setup, has the main program's client listen and starts the companion.
+    void startCompanion(bool syncClock, const QStringList& arguments);
+    // Waits for the announcement and reads the bulletins' values from the companion.
+    void expectNewValues();
+    // Ends the companion and gives the settings and the log it leaves.
+    void endCompanion(TKivoNetConfigRec& stored, QByteArray& log);
+
+    PrivateSessionBus sessionBus;
+    HttpsFolderServer web;
+    test::ChronyServer chrony;
+    test::PrivateSystemBus systemBus;
+    test::StandInTimedated timedated;
+    kivo::test::FtpServer ftp;
+    QString user; // the user folder, with a trailing '/'
+    int announcements = 0;
+    std::optional<kivo::shell::TK4Net90> client; // made once the session bus is there
+    QProcess companion;
+};
+
 } // namespace
 
-TEST(NetCompanionDone, StartedAloneItUpdatesSetsTheClockUploadsAndTellsTheMainProgram)
-{
-    PrivateSessionBus sessionBus;
+void NetCompanionDone::SetUp()
+{
     sessionBus.start();
 
-    // The peers.
-    HttpsFolderServer web;
     ASSERT_TRUE(web.start(kFixtures));
-    test::ChronyServer chrony;
     QString error;
     ASSERT_TRUE(chrony.start(&error)) << error.toStdString();
-    test::PrivateSystemBus systemBus;
     ASSERT_TRUE(systemBus.start(&error)) << error.toStdString();
-    test::StandInTimedated timedated;
     ASSERT_TRUE(systemBus.serve(timedated, &error)) << error.toStdString();
-    kivo::test::FtpServer ftp;
     ASSERT_TRUE(ftp.start());
-
+}
+
+void NetCompanionDone::startCompanion(bool syncClock, const QStringList& arguments)
+{
     // The user's setup: the services' addresses, the time server, the settings, the FTP login.
     kivo::RelocateUserFolder();
-    const QString user = kivo::GetUserFolder() + QLatin1Char('/');
+    user = kivo::GetUserFolder() + QLatin1Char('/');
     kivo::SetSpaceWeatherAddress(web.url(QString()));
     kivo::SetHFConditionsAddress(web.url(QStringLiteral("hf.html")));
     {
@@ -113,7 +135,7 @@
         servers.write(chrony.name().toUtf8() + '\n');
     }
     TKivoNetConfigRec config;
-    config.SyncClock = true;
+    config.SyncClock = syncClock;
     config.UpdateOnlyIfConnected = false; // the test machine may have no default route
     config.ShowOnDesktop = false;
     WriteSettings(user, config);
@@ -128,32 +150,49 @@
     }
 
     // The main program listens.
-    kivo::shell::TK4Net90 client;
-    int announcements = 0;
-    QObject::connect(&client, &kivo::shell::TK4Net90::announced, [&] { ++announcements; });
-    ASSERT_TRUE(client.Listen());
-
-    QProcess companion;
+    client.emplace();
+    QObject::connect(&*client, &kivo::shell::TK4Net90::announced, [this] { ++announcements; });
+    ASSERT_TRUE(client->Listen());
+
     companion.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The throw-away certificate is the one authority the companion is told of besides the system's.
     env.insert(QStringLiteral("SSL_CERT_FILE"), web.certificate());
     companion.setProcessEnvironment(env);
-    companion.start(QStringLiteral(KIVO_NET_PROGRAM),
-                    {QStringLiteral("/Upload"), QStringLiteral("/T=") + ftp.host(), QStringLiteral("/U=kivo")});
+    companion.start(QStringLiteral(KIVO_NET_PROGRAM), arguments);
     ASSERT_TRUE(companion.waitForStarted(10000));
-
-    // The first change of the UTC minute finds the clock and the report due.
+}
+
+void NetCompanionDone::expectNewValues()
+{
+    // The first change of the UTC minute finds the report due, and the clock if it is to be set.
     ASSERT_TRUE(kivo::test::waitUntil([&] { return announcements > 0; }, 150000)) << "no announcement";
     EXPECT_EQ(announcements, 1);
     std::optional<kivo::shell::TCompanionValues> values;
-    client.GetProp([&](const kivo::shell::TCompanionValues& v) { values = v; },
-                   [](const std::exception& e) { ADD_FAILURE() << e.what(); });
+    client->GetProp([&](const kivo::shell::TCompanionValues& v) { values = v; },
+                    [](const std::exception& e) { ADD_FAILURE() << e.what(); });
     ASSERT_TRUE(kivo::test::waitUntil([&] { return values.has_value(); }, 30000));
     EXPECT_EQ(values->Flux, 157);
     EXPECT_EQ(values->AverageFlux, 145);
     EXPECT_EQ(values->KIndex, 2) << "the K index 2.33 read and rounded";
+}
+
+void NetCompanionDone::endCompanion(TKivoNetConfigRec& stored, QByteArray& log)
+{
+    // Ended as another program ends it: the settings keep the times of this run.
+    ::kill(pid_t(companion.processId()), SIGTERM);
+    ASSERT_TRUE(kivo::test::hasEnded(companion, 60000));
+    EXPECT_EQ(companion.exitCode(), 0);
+    ASSERT_EQ(ReadSettings(user, stored), TSettingsRead::Ok);
+    log = readAll(user + QStringLiteral("kivonet.log"));
+}
+
+TEST_F(NetCompanionDone, StartedAloneItUpdatesSetsTheClockUploadsAndTellsTheMainProgram)
+{
+    const QStringList upload = {QStringLiteral("/Upload"), QStringLiteral("/T=") + ftp.host(), QStringLiteral("/U=kivo")};
+    ASSERT_NO_FATAL_FAILURE(startCompanion(true, upload));
+    ASSERT_NO_FATAL_FAILURE(expectNewValues());
 
     // The clock was set through timedated, from chronyd's time.
     ASSERT_TRUE(kivo::test::waitUntil([&] { return !timedated.calls.empty(); }, 30000));
@@ -173,16 +212,39 @@
         << ftp.log().toStdString();
     kivo::test::waitUntil([] { return false; }, 2000);
 
-    // Ended as another program ends it: the settings keep the times of this run.
-    ::kill(pid_t(companion.processId()), SIGTERM);
-    ASSERT_TRUE(kivo::test::hasEnded(companion, 60000));
-    EXPECT_EQ(companion.exitCode(), 0);
     TKivoNetConfigRec stored;
-    ASSERT_EQ(ReadSettings(user, stored), TSettingsRead::Ok);
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(endCompanion(stored, log));
     EXPECT_GT(stored.LastPropagationUpdate, 0.0);
     EXPECT_GT(stored.LastClockSync, 0.0);
-    const QByteArray log = readAll(user + QStringLiteral("kivonet.log"));
     for (const char* line : {"Propagation Updated from SWPC", "Time Synchronized from ", "Upload Complete", "Program Closed"})
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.toStdString();
     EXPECT_FALSE(log.contains("s3cret")) << "the password never reaches the log";
 }
+
+TEST_F(NetCompanionDone, AskedForNeitherTheClockNorAnUploadItUpdatesAndLeavesBothAlone)
+{
+    // Every peer stands ready and the FTP password is stored: only the asking is missing.
+    ASSERT_NO_FATAL_FAILURE(startCompanion(false, QStringList()));
+    ASSERT_NO_FATAL_FAILURE(expectNewValues());
+
+    // The clock would be due together with the report, the upload after the announcement.
+    const QString uploaded = ftp.folder() + QStringLiteral("HLX2.txt");
+    EXPECT_FALSE(kivo::test::waitUntil([&] { return !timedated.calls.empty() || QFile::exists(uploaded); }, 10000));
+    EXPECT_TRUE(readAll(user + QStringLiteral("propagation.txt")).startsWith("KIVO Propagation Report"));
+
+    // Nor does its end bring either.
+    TKivoNetConfigRec stored;
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(endCompanion(stored, log));
+    EXPECT_TRUE(timedated.calls.empty()) << "the clock was set";
+    EXPECT_FALSE(QFile::exists(uploaded)) << "the report was uploaded";
+    EXPECT_GT(stored.LastPropagationUpdate, 0.0);
+    EXPECT_FALSE(stored.SyncClock);
+    EXPECT_EQ(stored.LastClockSync, 0.0) << "a pass over the time servers was made";
+    for (const char* line : {"Propagation Updated from SWPC", "Program Closed"})
+        EXPECT_TRUE(log.contains(line)) << line << "\n" << log.toStdString();
+    for (const char* line : {"Time Synchronized from ", "Upload Complete"})
+        EXPECT_FALSE(log.contains(line)) << line << "\n" << log.toStdString();
+    EXPECT_FALSE(log.contains("s3cret")) << "the password reached the log of a run without an upload";
+}
